When a check in EveryWayOutEndsAScanAtOnce fails, the message often names only the way out. A child that never started, one that crashed and one that hung all show exit code -1. The text saying where a child hung appears only if the check for "exiting" fails, so a hang after that word goes unexplained.

Make each failed check on a run say how the child ended, how far the scan had got if it started, and what the child printed. What the checks demand should stay as it is.

The test runs a child once for each of "button", "menu" and "close" and then makes six checks on the result. Only the first check, which looks for "exiting", streams run.output into its failure message. The other five stream only how. When one of them fails, the reader learns which way out was taken and almost nothing about what became of the child.

The exit code does not help much. It is -1 in ExitRun by default, so a child for which waitForStarted fails returns with -1. It is also -1 whenever exitStatus() is not NormalExit, which covers both a child that crashed by itself and one that runChild killed because it was still running. Three quite different faults therefore give the same number, and the error that QProcess has for a failed start is dropped.

The hang is the worst case, because its explanation is collected and then usually lost. The text beginning "hung after" is appended to run.output, and that is printed only when "exiting" is missing. Take "menu" with a child that prints "exiting" and then blocks on its way out. Today the first check passes, because the word is there. After the kill the exit code is -1, so the EXPECT_EQ check fails with -1 against 0 and the single word "menu". The kernel wait channel that was read from wchan is in run.output, but nobody sees it.

I want the account of the ending kept apart from what the child printed, so ExitRun gets an ending field. The simplest alternative is to stream run.output in the other five checks too. That would show the hang, but it would still leave a failed start and a crash looking alike, and it would keep mixing the test's own words into the text that the contains() checks search. With a separate field, output holds only what came from the child's standard output.

The ending is filled in on each path. A failed start records errorString(). A child that is still running when the loop stops records the hang with its wait channel, as now. Otherwise the ending is the exit code or the word "crashed". Since kill() makes a hung child finish abnormally as well, the later step must not overwrite an ending that is already set, and that is why it asks isEmpty() first. For the "menu" example the message then reads roughly: menu: the child hung after the quoted command came and some number of points were sent, in the wait channel; it printed: exiting. If the same child crashed instead, it would say "crashed" in place of "hung", with no wait channel.

The number of points matters because it shows how far the scan had got. Zero points means the loop never sent one, while a large number means that the child kept running through much of the scan. The loop already counts in i, but that variable dies with the loop, so the count has to live outside it. The bytes sent stay the same, because each point still carries the same running number from 0 upwards. The command is put in quotes so that an empty or partial one can still be recognised in the message.

To get the text to every check I use SCOPED_TRACE in the loop body, after runChild returns. GoogleTest then attaches it to any failure in that iteration, and a check added there later gets it as well. The trace begins with how, so streaming how in each check becomes redundant and the six checks can be written without it. Their conditions and expected values do not change. A passing run prints nothing new, since a trace appears only with a failure.

No extra test case is needed, because the new text matters only when a check fails, and the six checks already pin down the behaviour that counts. What I should confirm by hand is the wording: pointing the start at a path that does not exist should give "did not start" with the error from QProcess, while the exit code stays -1 as before.

@@ -11,10 +11,17 @@
 namespace {
 
 struct ExitRun {
-    QByteArray output;
+    QByteArray output;  // only what the child printed
+    QByteArray ending;  // how the child ended, in words, for a failed check
     int exitCode = -1;
     bool portReleased = false;  // the line hung up: no one holds the terminal
 };
+
+// What a failed check tells of a run: the way out that was taken, how the
+// child ended and all that it printed.
+QByteArray describe(const char* how, const ExitRun& run) {
+    return QByteArray(how) + ": the child " + run.ending + "; it printed: " + run.output;
+}
 
 // Plays the analyzer for the child until the child has gone, however long a
 // busy machine makes it take: it waits for the command, then sends the header
@@ -30,7 +37,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VANTREL_EXIT_CHILD), {pty.slavePath(), QString::fromLatin1(how)});
-    if (!child.waitForStarted(-1)) return run;
+    if (!child.waitForStarted(-1)) {
+        run.ending = "did not start: " + child.errorString().toUtf8();
+        return run;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard / 2;
     // Waiting for the child also notices when it has ended.
     const auto running = [&] {
@@ -44,21 +54,33 @@
     pty.closeSlave();  // from now on only the child holds the terminal open
     const QByteArray header = "S\r\n140000,143500,35\r\n";
     [[maybe_unused]] ssize_t written = ::write(pty.masterFd(), header.constData(), header.size());
-    for (int i = 0; running(); ++i) {
-        const QByteArray point = "1.5,50," + QByteArray::number(i) + "\r\n";
+    int points = 0;
+    for (; running(); ++points) {
+        const QByteArray point = "1.5,50," + QByteArray::number(points) + "\r\n";
         written = ::write(pty.masterFd(), point.constData(), size_t(point.size()));
         child.waitForReadyRead(20);
         run.output += child.readAllStandardOutput();
     }
+    // How far the scan had got when the child ended or was given up.
+    const QByteArray when =
+        " after '" + command + "' came and " + QByteArray::number(points) + " points were sent";
     if (child.state() == QProcess::Running) {
         QFile wchan(QStringLiteral("/proc/%1/wchan").arg(child.processId()));
         wchan.open(QIODevice::ReadOnly);
-        run.output += "hung after " + command + " came, in " + wchan.readAll();
+        run.ending = "hung" + when + ", in " + wchan.readAll();
         child.kill();
     }
     child.waitForFinished(-1);
     run.output += child.readAllStandardOutput();
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? child.exitCode() : -1;
+    // A child that hung was killed above and keeps that ending.
+    if (run.ending.isEmpty()) {
+        if (exited)
+            run.ending = "exited with code " + QByteArray::number(run.exitCode) + when;
+        else
+            run.ending = "crashed" + when;
+    }
     char c;
     run.portReleased = ::read(pty.masterFd(), &c, 1) < 0 && errno == EIO;
     return run;
@@ -69,11 +91,12 @@
 TEST(Exit, EveryWayOutEndsAScanAtOnce) {
     for (const char* how : {"button", "menu", "close"}) {
         const ExitRun run = runChild(how);
-        EXPECT_TRUE(run.output.contains("exiting")) << how << ": " << run.output.constData();
-        EXPECT_FALSE(run.output.contains("handler went on")) << how;
-        EXPECT_FALSE(run.output.contains("scan ended")) << how;
-        EXPECT_FALSE(run.output.contains("atexit ran")) << how;
-        EXPECT_EQ(run.exitCode, 0) << how;
-        EXPECT_TRUE(run.portReleased) << how;
+        SCOPED_TRACE(describe(how, run).constData());
+        EXPECT_TRUE(run.output.contains("exiting"));
+        EXPECT_FALSE(run.output.contains("handler went on"));
+        EXPECT_FALSE(run.output.contains("scan ended"));
+        EXPECT_FALSE(run.output.contains("atexit ran"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.portReleased);
     }
 }
